After all radios are switched off or on together, RadioStatus() still returns the word from before the call, so code that asks straight away gets the old state. A successful switch-off of all radios should show at once in RadioStatus(), and so should a switch-on where the status reports no hardware switch. This must not cost another firmware call.

RadioDisableSet packs the radio number and the disable flag into cbArg1, makes its call and returns whether Succeeded holds. It does nothing with m_radioStatus, and the comment at the top of the file says as much: the write calls only report success. A caller that switches everything off and then asks RadioStatus() therefore gets the word from before the call. The radio dialog passes radio 0 with either disable value, so the all-radios case is the one in real use.

Take a status of 0x00010300: Wi-Fi and Bluetooth installed, radios on. After a successful RadioDisableSet(0, 1), RadioStatus() still gives 0x00010300 today. With the new helper StatusAfterAll it gives 0x00060300, because kRadiosOn is cleared and the off bits of the two installed radios are set. Switching on again with RadioDisableSet(0, 0) then leads back to 0x00010300. The off bit of mobile broadband stays clear throughout, since that radio is not installed in this example.

The obvious alternative is to call RadioStatusRead after a successful write. That would send a second firmware call from a method that is meant to make one, and a failed read would clear m_callsValid although the write itself succeeded. Working out the word from the status already held avoids both, and the next RadioStatusRead that succeeds replaces it anyway. I limit this to all radios because 0 is the only radio number whose meaning the interface states. The numbers for single radios probably follow the order of the installed bits, but I do not want to build on a guess, so a call for one radio leaves the word as it is.

Switching on needs more care than switching off. If kSwitchPresent is set, the hardware switch may still hold radios off even though the firmware accepts the call, so the helper returns the word unchanged in that case: 0x00060301 stays 0x00060301. If no radio is marked as installed, the word is also left alone. That covers a status word of 0 that was never read, which would otherwise turn into a lone kRadiosOn. The test for all radios uses the radio byte in arg1 rather than the radio parameter, because a value such as 256 is masked and reaches the firmware as 0.

Tests should pin down the off and on results above, the unchanged word with a hardware switch, and the unchanged word after a failed call or a call for radio 3. They should also check that exactly one firmware call is made. The visible difference for callers is that RadioStatus() can now change after a write. Any code that compares the old and new status to detect a radio event still has to be checked for that. The comment at the top of the file has to change too, because it would otherwise deny the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps the firmware's radio-control calls: each method packs a sub-function and its arguments
  * into cbArg1, makes one call through the BIOS interface and copies answer words into members. The
  * constructor reads the status and then the switch configuration. RadioStatusRead and
- * SwitchConfigRead clear m_callsValid on failure, while the write calls only report success. The
+ * SwitchConfigRead clear m_callsValid on failure, while the write calls only report success, except
+ * that RadioDisableSet also updates m_radioStatus once all radios are switched together. The
  * legacy calls share LegacyCall, which keeps the last answer in m_legacyState.
  */
 #include "WirelessCtrlBIOS.h"
@@ -24,6 +25,22 @@
 {
     // Gives 1 rather than the masked value, so bit 15 of 0x8185 reads as 1, not 0x8000.
     return (word & bit) != 0 ? 1 : 0;
+}
+
+uint32_t StatusAfterAll(uint32_t status, bool disabled)
+{
+    // Works out the status word that follows from switching all radios off or on, for example
+    // 0x00010300 to 0x00060300 for off. Only installed radios have their off bit touched.
+    uint32_t offBits = 0;
+    if ((status & radiostatus::kWifiInstalled) != 0) offBits |= radiostatus::kWifiOff;
+    if ((status & radiostatus::kBluetoothInstalled) != 0) offBits |= radiostatus::kBluetoothOff;
+    if ((status & radiostatus::kWwanInstalled) != 0) offBits |= radiostatus::kWwanOff;
+    // Without an installed radio, or before any status was read, there is nothing to update.
+    if (offBits == 0) return status;
+    if (disabled) return (status & ~radiostatus::kRadiosOn) | offBits;
+    // A hardware switch may still hold radios off, so only the next read can tell.
+    if ((status & radiostatus::kSwitchPresent) != 0) return status;
+    return (status & ~offBits) | radiostatus::kRadiosOn;
 }
 
 bool Succeeded(IBiosCalls& bios, BiosCallBuffer& buffer, uint16_t select, uint32_t arg1)
@@ -94,7 +111,11 @@
     const uint32_t arg1
         = radiocall::kDisable | (static_cast<uint32_t>(radio) & 0xFF) << 8 | (disable != 0 ? 1u : 0u) << 16;
     BiosCallBuffer buffer;
-    return Succeeded(m_bios, buffer, radiocall::kSelect, arg1);
+    if (!Succeeded(m_bios, buffer, radiocall::kSelect, arg1)) return false;
+    // Tests the radio byte as sent: 0 means all radios. A call for a single radio leaves the
+    // status word to the next read.
+    if ((arg1 & 0xFF00) == 0) m_radioStatus = StatusAfterAll(m_radioStatus, disable != 0);
+    return true;
 }
 
 bool CWirelessCtrlBIOS::LegacyRadioStateGet(int32_t& state)
